The import tests repeat the same steps for each table of cases. Two loops each build the sheet, run the import, sort the lines by code, compare them, drop the sort and check the parents. The copies have already drifted: only one checks that the controls are enabled again. The second loop also writes its existing lines field by field, although the fixture has a helper for that. Please give these steps one home, so that both tables get the same checks. No check may be lost, and a failure must still name its case.

The two table-driven tests share most of their loop bodies. Each one declares `marcas`, calls `folha`, asserts `ImportarLinhas`, expects `ErrorCount` to be 0, sets the index to `PREFIXO_CAPITULO;CAPITULO;Linha`, compares `linhas()` with `c.esperadas`, clears the index and calls `paisCoerentes()`. What differs between them is the settings, the existing lines and one extra check each. The common part is a single procedure written out twice.

The duplication already has a cost. The first loop ends with `EXPECT_FALSE(t->MemLinhas->controlsDisabled())`, and the second loop has no such line. Nothing in the second table explains the omission, since it runs the same kind of import on the same table. A reader cannot tell whether the check was left out on purpose, and the next check added to one loop can just as easily miss the other.

The second loop has another copy inside it. It appends a line, sets a prefix, a code and a description, sets `TEM_LINHAS` and posts. `existente` does the same except for the prefix and the flag. The loop bypasses it because `existente` has no way to pass those two values, so the helper needs to accept them.

I add two optional parameters to `existente`, `prefixo` and `temLinhas`, after the two that it has. Calls with two arguments compile as they do today and write exactly what they write today, because an empty prefix and a false flag set no field. That matters because the import's numbering probably depends on the prefix of the lines already present, so a blank prefix must stay as untouched as it is now.

There is one small difference for the second table. Take a case whose existing codes are `001` and `001.01`. Under the present lines, the condition is true for `001`, since the code matches and the list size 2 is greater than 1, and it is false for `001.01`, so `TEM_LINHAS` is written as true on the first line and as false on the second. Under the new lines, the first still gets true, while the second leaves the field unset.

An unset flag is safe here. `linhas()` reads the field with `toBool()`, and the comment above `existente` already gives `|001||N|Antes|` as the form of a line whose flag nobody sets, with `N` for no lines below. So `001.01` still appears with `N`, and `001` still appears with `S`. I considered always writing the flag, but that would change what the two-argument calls store, for no benefit.

For the import itself I want two helpers and not one. `importar` builds the sheet and the marks from a list of rows and returns what `ImportarLinhas` answers. `conferirImportacao` uses it for the case where the import must succeed without errors and the resulting lines are known in full. The text-cell test expects refused rows and the memory-failure test expects false, so neither fits the second helper, but both can use the first and drop their own `marcas` and `s`.

I leave `folha` as it is, with its output parameter. Folding it into `importar` would be shorter, but a test may want to hold one sheet and import it more than once, and `folha` serves that. `importar` only covers the common situation where the sheet is used once and then forgotten. It relies on `ImportarLinhas` not keeping a reference to the sheet after it returns, which is probably so, because the present loops also destroy the sheet at the end of each iteration.

Fatal failures need care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the present loops it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: if the import answers false, the helper stops before it compares anything and the test stops too. The index is not yet set at that point, so an early return leaves no sorted table behind.

A failed comparison is now reported at a line of the helper and not at a line of the test. That would be a loss if the line number were the only clue, but both loops open a `SCOPED_TRACE` with `c.caso`, and that trace is attached to failures raised in functions called from its scope. The case's name therefore still appears beside the message, and for a table of cases the name says more than the line does.

The order of the steps stays the same inside the helper. The index is set before `linhas()` because that function walks the table in its current order, and it is cleared before `paisCoerentes()`, so that the next import does not run on a sorted table. The controls check comes last and now covers both tables. For a case that brings in nothing, such as one row with an empty linked cell that is ignored, `importar` still has to answer true and the comparison is against an empty list, exactly as before.

The `ForcarCapituloMestre` check belongs to the second table alone, since it is about codes keeping the editor's form. It stays in that test, after the helper has run. Today the check walks the table while the index is set, and afterwards it will walk it in natural order. Each line is compared only with itself, so the order has no effect on the result and the same lines are visited.

I do not fold the settings into the shared helper. The first loop takes its links, prefix and empty-row flag from the case, while the second fixes its links and sets the flag to true. Passing all of that along would give `conferirImportacao` five parameters, and the reader would lose sight of what each test configures. Settings remain the caller's business, and the helper works with whatever `imp` holds.

No new test case is needed, as the tables themselves exercise the helpers. What has to hold is that every present expectation survives: the import's answer, `ErrorCount`, the ordered lines, the parents, the code form in the second table, and the enabled controls. In the memory-failure test the rows, the links and the throwing resolver are set up in the same order as now, so the expected false still comes from the third row's code, `P200`.

@@ -86,13 +86,17 @@
         }
         return s;
     }
-    // A line put in without the import. Its prefix stays blank, which is why these lines show as
-    // "|001||N|Antes|" in the expected lists.
-    void existente(const QString& capitulo, const QString& descricao) {
+    // A line put in without the import. Unless one is given its prefix stays blank, which is why
+    // such lines show as "|001||N|Antes|" in the expected lists. No parent code is written, and
+    // whether the line has others below it is for the caller to say.
+    void existente(const QString& capitulo, const QString& descricao, const QString& prefixo = QString(),
+                   bool temLinhas = false) {
         MemTable* l = t->MemLinhas;
         l->append();
+        if (!prefixo.isEmpty()) l->setValue("PREFIXO_CAPITULO", prefixo);
         l->setValue("CAPITULO", capitulo);
         l->setValue("Descricao", descricao);
+        if (temLinhas) l->setValue("TEM_LINHAS", true);
         l->post();
     }
     // Each line as "prefix|code|parent code|has lines|description|summary".
@@ -128,6 +132,31 @@
             EXPECT_EQ(l->value("PARENT_LINHA").toInt(), esperado)
                 << l->value("CAPITULO").toString().toStdString();
         }
+    }
+    // Builds the sheet of these rows and imports it with the settings imp has; gives back the
+    // import's own answer.
+    bool importar(const QList<Linha>& linhasFolha) {
+        QHash<int, int> marcas;
+        const Sheet s = folha(linhasFolha, marcas);
+        return imp.ImportarLinhas(s, marcas);
+    }
+    // Imports rows of which none is refused, then compares all the lines of the budget, those
+    // there before included, with the expected ones. Called through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed import ends the test.
+    void conferirImportacao(const QList<Linha>& linhasFolha, const QStringList& esperadas) {
+        // True even when no line comes in, as in the case of empty cells ignored: an import with
+        // nothing to add is not a failure.
+        ASSERT_TRUE(importar(linhasFolha));
+        EXPECT_EQ(imp.ErrorCount, 0);
+        MemTable* l = t->MemLinhas;
+        // Ordered by code, as the editor shows them.
+        l->setIndexFieldNames(QStringLiteral("PREFIXO_CAPITULO;CAPITULO;Linha"));
+        EXPECT_EQ(linhas(), esperadas);
+        // The index is dropped again so that the next case's import does not run on a sorted
+        // table.
+        l->setIndexFieldNames(QString());
+        paisCoerentes();
+        EXPECT_FALSE(l->controlsDisabled());
     }
 };
 
@@ -251,20 +280,7 @@
         imp.Settings.Items = c.ligacoes;
         imp.Settings.user1C = c.prefixo;
         imp.Settings.ignoraLinhasVazias = c.ignorarVazias;
-        QHash<int, int> marcas;
-        const Sheet s = folha(c.linhas, marcas);
-        // True even when no line comes in, as in the case of empty cells ignored: an import with
-        // nothing to add is not a failure.
-        ASSERT_TRUE(imp.ImportarLinhas(s, marcas));
-        EXPECT_EQ(imp.ErrorCount, 0);
-        // Ordered by code, as the editor shows them.
-        t->MemLinhas->setIndexFieldNames(QStringLiteral("PREFIXO_CAPITULO;CAPITULO;Linha"));
-        EXPECT_EQ(linhas(), c.esperadas);
-        // The index is dropped again so that the next case's import does not run on a sorted
-        // table.
-        t->MemLinhas->setIndexFieldNames(QString());
-        paisCoerentes();
-        EXPECT_FALSE(t->MemLinhas->controlsDisabled());
+        ASSERT_NO_FATAL_FAILURE(conferirImportacao(c.linhas, c.esperadas));
     }
     // None of these cases links the code column, so the resolver must never have been asked.
     EXPECT_TRUE(resolvidos.isEmpty());
@@ -305,34 +321,20 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         doc->LimparTblMemDocLinhas();
-        MemTable* l = t->MemLinhas;
-        for (const QString& codigo : c.existentes) {
-            l->append();
-            // The prefix the import uses when none is set. With it these codes clash with the
-            // sheet's, which is what the case is about.
-            l->setValue("PREFIXO_CAPITULO", QStringLiteral("A"));
-            l->setValue("CAPITULO", codigo);
-            l->setValue("Descricao", QStringLiteral("Antes"));
-            // Set by hand because these lines do not pass through the import: 001 has a line below
-            // it when 001.01 is there too. No parent code is written, so 001.01 is expected with
-            // an empty one.
-            l->setValue("TEM_LINHAS", codigo == QLatin1String("001") && c.existentes.size() > 1);
-            l->post();
-        }
+        // A is the prefix the import uses when none is set. With it these codes clash with the
+        // sheet's, which is what the case is about. 001 has a line below it when 001.01 is there
+        // too; 001.01 itself is expected with an empty parent code, as none is written.
+        for (const QString& codigo : c.existentes)
+            existente(codigo, QStringLiteral("Antes"), QStringLiteral("A"),
+                      codigo == QLatin1String("001") && c.existentes.size() > 1);
         imp.Settings = TImportFromExcelSettings();
         imp.Settings.Items = QStringList{QStringLiteral("Descrição=A"), QStringLiteral("Capítulo=B")};
         imp.Settings.ignoraLinhasVazias = true;
-        QHash<int, int> marcas;
-        const Sheet s = folha(c.linhas, marcas);
-        ASSERT_TRUE(imp.ImportarLinhas(s, marcas));
-        EXPECT_EQ(imp.ErrorCount, 0);
-        l->setIndexFieldNames(QStringLiteral("PREFIXO_CAPITULO;CAPITULO;Linha"));
-        EXPECT_EQ(linhas(), c.esperadas);
+        ASSERT_NO_FATAL_FAILURE(conferirImportacao(c.linhas, c.esperadas));
         // What the editor does to a line it posts leaves each as it is.
+        MemTable* l = t->MemLinhas;
         for (l->first(); !l->eof(); l->next())
             EXPECT_EQ(ForcarCapituloMestre(l->value("CAPITULO").toString()), l->value("CAPITULO").toString());
-        l->setIndexFieldNames(QString());
-        paisCoerentes();
     }
     EXPECT_TRUE(texts.isEmpty()) << shown();
 }
@@ -425,12 +427,10 @@
         linhasFolha << Linha{0, {QString::fromUtf8(c.texto), QString::fromUtf8(c.texto)}};
     // A description longer than the budget's lines hold (1,024 characters).
     linhasFolha << Linha{0, {QString(3000, QLatin1Char('d')), QStringLiteral("1")}};
-    QHash<int, int> marcas;
-    const Sheet s = folha(linhasFolha, marcas);
     imp.Settings.Items = {QStringLiteral("Descrição=A"), QStringLiteral("Quantidade=B")};
     // Refused rows do not make the import fail: it returns true and leaves the refusals in Erros
     // and ErrorCount.
-    ASSERT_TRUE(imp.ImportarLinhas(s, marcas));
+    ASSERT_TRUE(importar(linhasFolha));
     QStringList lidas, recusas;
     // Sheet rows are reported counting from 1: "12abc3" has index 2 and is expected as "Linha 3,
     // coluna B: ".
@@ -474,11 +474,10 @@
     // Taken with the has-lines flag and the parent code in each string, so a trace left on 001 by
     // the chapter put below it would show, not just an extra line.
     const QStringList antes = linhas();
-    QHash<int, int> marcas;
     // The first row goes in as 001.01, below the line already there. The other two have no chapter
     // cell and carry codes for the resolver.
-    const Sheet s =
-        folha({{0, {"Fundações", "", "001.01"}}, {0, {"Betão", "P100"}}, {0, {"Aço", "P200"}}}, marcas);
+    const QList<Linha> linhasFolha = {
+        {0, {"Fundações", "", "001.01"}}, {0, {"Betão", "P100"}}, {0, {"Aço", "P200"}}};
     imp.Settings.Items = {QStringLiteral("Descrição=A"), QStringLiteral("Código=B"),
                           QStringLiteral("Capítulo=C")};
     // P100 passes and P200 fails, so the failure strikes with lines already added and there is
@@ -491,7 +490,7 @@
     };
     // The exception does not reach the caller: the import answers false and tells the user in a
     // message.
-    EXPECT_FALSE(imp.ImportarLinhas(s, marcas));
+    EXPECT_FALSE(importar(linhasFolha));
     // Both codes were asked for, which shows that the import got as far as the third row before it
     // stopped.
     EXPECT_EQ(resolvidos, QStringList({"P100", "P200"}));
